When Display::Init fails after the window or the drawing back end is up, for instance while the GUI loads its fonts, the exception leaves those parts behind. The display reports itself as not initialized, so Shutdown does nothing, and a second Init opens another window over the forgotten one. The size asked for also stays in width() and height().

A failed Init should close whatever it had opened and restore the 1280x720 default size, passing the error on unchanged. A GUI back end that refuses to start should be reported as a DisplayError. Successful opening and closing should behave as now.

Init opens the display in stages: the window with its GL context, then the drawing back end, then the GUI, and it sets s.open only after PrimeGui. Only some of those stages clean up after a failure. OpenWindow undoes its own earlier steps in each error branch, and the try block around MakeGLBackend calls CloseWindow. CreateGui and PrimeGui run with no protection, although everything before them is already open by then.

CreateGui can really fail. It calls LoadFonts, which probably throws a DisplayError when the font file exists but cannot be read. At that moment the ImGui context has been created, but s.imgui is still false, because it is set on the line after LoadFonts. DestroyGui returns at once when s.imgui is false, so even calling it from an error handler would leave the context alive.

Shutdown cannot repair the state either, because it returns when s.open is false. The next Init skips its Shutdown call for the same reason, since initialized() returns state().open. OpenWindow then assigns a new pointer to s.window, and the first window, its context and one reference to the video subsystem are lost for the rest of the run.

Take Init in window mode at 800x600 with a font that makes LoadFonts throw. Under the present lines the caller catches the error, yet s.window and s.gl stay set, the GL back end stays installed, and s.width and s.height stay at whatever OpenWindow left there. Under the new lines the same error reaches the caller, but s.window and s.gl are null, the back end is null, the ImGui context is destroyed and the size is 1280x720.

The headless case is milder but has the same shape. At 800x600 with the same font, the NullBackend and the ImGui context survive the exception, and width() and height() keep returning 800 and 600 for a display that never opened. Even a plain SDL_CreateWindow failure, which OpenWindow cleans up correctly, leaves the requested size behind, because only Shutdown puts 1280 and 720 back. With one common teardown, both cases end in the default size.

The smallest fix would wrap CreateGui in another try block that calls DestroyGui, SetBackend(nullptr) and CloseWindow. I decide against it because it would make a third hand-written teardown next to those in OpenWindow and Shutdown, and each of them has to know how far the opening got. The s.imgui flag already shows how that goes wrong: it is set one statement too late, and the cleanup silently does nothing. The GUI's two back ends would also need a flag each, since shutting down one that never started is an error in ImGui.

Instead, each part that opens successfully records how to close it. State gets a list called closers, and a step appends its function right after it succeeds and before the next step is tried. CloseParts runs the list from the newest entry to the oldest. Shutdown and the catch block in Init both call it, so there is a single teardown path, and a step that never ran has nothing in the list.

Running in reverse also keeps today's closing order. A window display opens the video subsystem, the window, the GL context, the drawing back end, the ImGui context, the SDL2 back end and the OpenGL3 back end, in that order. Backwards, that shuts down the OpenGL3 back end, then the SDL2 back end, then the ImGui context, then the drawing back end, and finally the GL context, the window and the video subsystem. This is the sequence that DestroyGui, SetBackend(nullptr) and CloseWindow produce now, so GL objects are still released while their context exists.

An open GUI frame needs separate care. DestroyGui ends it before touching the back ends, and Shutdown may be called between the start of a GUI frame and its end. I therefore append the closer that checks guiFrameOpen at the end of CreateGui, after both back ends. Being last in the list, it runs first, and it covers the headless display too, which has no back ends but does have frames.

The error texts from SDL need attention because the closers call SDL themselves. The present code copies SDL_GetError() into why before it cleans up. In the new code the message is built as part of the throw expression, and the closers run only once Init's catch block is reached, so the DisplayError already owns its text. The wording "cannot open a window: " and "cannot make an OpenGL 3.3 core context: " stays, and so does "cannot set up drawing: " for a back end that throws.

ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool that is ignored today. A false result would let Init carry on into PrimeGui with a back end that is not there. Since I have to record a closer only for a back end that really started, I need to look at these results anyway, and a refusal now becomes a DisplayError. That is one difference a caller can notice; the other is the default size after a failure.

The catch in Init is catch (...) followed by a bare throw, so the type and message reach the caller as they were thrown. CloseParts takes each closer off the list before it calls it, so no part can be closed twice. The focus handling stays in Shutdown rather than in CloseParts, because restoring the time scale belongs to closing a running display. The options of a failed attempt remain in s.options, just as Shutdown leaves the last ones there, so I do not treat that as part of a half-open display.

Benchmarks call Display::Shutdown() and then Display::Init(o) again, so repeated opening must work as before. The list is empty after every close, so a second Init starts from nothing. The range check on the options still runs before a running display is shut down, and an Init with a size of 0 therefore still leaves the current display untouched.

A test should open a headless display at 800x600 with an assets root whose font file cannot be read, expect a DisplayError, and then expect initialized() to be false, the size to be 1280x720 and ImGui::GetCurrentContext() to be null. It should then restore the assets root, call Init again and check that it succeeds. Whether ImGui asserts before LoadFonts gets to throw depends on how the test build configures its asserts, and that still has to be checked. A window run should also pin down that Init, Shutdown and Init again work in one process.

@@ -76,6 +76,9 @@
   int nextId = 1;
   std::vector<Listener> listeners;
   std::vector<Pass> passes;
+  // One function for each part of the display that is open, in the order they were opened.
+  // CloseParts runs them backwards; while nothing is open the list is empty.
+  std::vector<std::function<void()>> closers;
 };
 
 State& state() {
@@ -150,14 +153,24 @@
   State& s = state();
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
+  s.imgui = true;
+  // Added before the fonts are loaded, since that can throw.
+  s.closers.push_back([] {
+    ImGui::DestroyContext();
+    state().imgui = false;
+  });
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the executable
   io.LogFilename = nullptr;
   LoadFonts(*io.Fonts, s.window != nullptr);
-  s.imgui = true;
   if (s.window) {
-    ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl);
-    ImGui_ImplOpenGL3_Init(render_impl::GuiGlslVersion());
+    // A back end that did not start must not be shut down, so each adds its closer only afterwards.
+    if (!ImGui_ImplSDL2_InitForOpenGL(s.window, s.gl))
+      throw DisplayError("cannot attach the GUI to the window");
+    s.closers.push_back(ImGui_ImplSDL2_Shutdown);
+    if (!ImGui_ImplOpenGL3_Init(render_impl::GuiGlslVersion()))
+      throw DisplayError("cannot set up the GUI's drawing");
+    s.closers.push_back(ImGui_ImplOpenGL3_Shutdown);
   } else {
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -166,21 +179,11 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas; no texture is made
     io.DisplaySize = ImVec2(static_cast<float>(s.width), static_cast<float>(s.height));
   }
-}
-
-void DestroyGui() {
-  State& s = state();
-  if (!s.imgui) return;
-  // An open frame is ended first; then the back ends go in reverse order of their start, and the
-  // context they use goes last.
-  if (s.guiFrameOpen) ImGui::EndFrame();
-  s.guiFrameOpen = false;
-  if (s.window) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-  }
-  ImGui::DestroyContext();
-  s.imgui = false;
+  // Added last and so run first: an open frame is ended before the back ends and the context go.
+  s.closers.push_back([] {
+    if (state().guiFrameOpen) ImGui::EndFrame();
+    state().guiFrameOpen = false;
+  });
 }
 
 void PumpEvents() {
@@ -261,11 +264,12 @@
   Runtime::AddSystem(Stage::Present, "display.present", Present);
 }
 
-// Each failure undoes the steps before it, so a throw leaves neither a window nor the video
-// subsystem behind.
+// Each step adds its closer as soon as it has succeeded, so a failure only has to throw: Init then
+// closes the steps before it.
 void OpenWindow(State& s) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw DisplayError(std::string("cannot open a window: ") + SDL_GetError());
+  s.closers.push_back([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
   // SDL reads the GL attributes when the window and context are made, so they have to be set
   // before both.
   render_impl::RequestContext();
@@ -275,20 +279,18 @@
   if (s.options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   s.window = SDL_CreateWindow(s.options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.options.width,
                               s.options.height, flags);
-  if (!s.window) {
-    // Copied before the clean-up, whose own SDL calls could replace the message.
-    const std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw DisplayError("cannot open a window: " + why);
-  }
+  // The exception copies SDL's message before the closers run, whose own SDL calls could replace it.
+  if (!s.window) throw DisplayError(std::string("cannot open a window: ") + SDL_GetError());
+  s.closers.push_back([] {
+    SDL_DestroyWindow(state().window);
+    state().window = nullptr;
+  });
   s.gl = SDL_GL_CreateContext(s.window);
-  if (!s.gl) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(s.window);
-    s.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw DisplayError("cannot make an OpenGL 3.3 core context: " + why);
-  }
+  if (!s.gl) throw DisplayError(std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError());
+  s.closers.push_back([] {
+    SDL_GL_DeleteContext(state().gl);
+    state().gl = nullptr;
+  });
   SDL_GL_MakeCurrent(s.window, s.gl);
   // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
   SDL_GL_SetSwapInterval(s.options.vsync ? 1 : 0);
@@ -300,14 +302,32 @@
   ReadDrawableSize();
 }
 
-void CloseWindow(State& s) {
-  if (s.gl) SDL_GL_DeleteContext(s.gl);
-  if (s.window) SDL_DestroyWindow(s.window);
-  // The window pointer also tells whether the video subsystem was started, so it is cleared only
-  // after this test.
-  if (s.window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  s.gl = nullptr;
-  s.window = nullptr;
+// With a window this needs the context that OpenWindow has just made current.
+void OpenBackend(State& s) {
+  if (s.window) {
+    try {
+      render_impl::SetBackend(render_impl::MakeGLBackend());
+    } catch (const std::exception& e) {
+      throw DisplayError(std::string("cannot set up drawing: ") + e.what());
+    }
+  } else {
+    render_impl::SetBackend(std::make_unique<render_impl::NullBackend>());
+  }
+  // Runs before the context's closer, so GL objects go while the context is current.
+  s.closers.push_back([] { render_impl::SetBackend(nullptr); });
+}
+
+// Closes the parts that are open, the newest first, whether that is the whole display or what a
+// failed Init got to. The size goes back to the default that a closed display reports.
+void CloseParts(State& s) {
+  while (!s.closers.empty()) {
+    // Taken off the list before it runs, so no part is closed twice.
+    const std::function<void()> closer = std::move(s.closers.back());
+    s.closers.pop_back();
+    closer();
+  }
+  s.width = 1280;
+  s.height = 720;
 }
 
 }  // namespace
@@ -346,22 +366,17 @@
   s.width = options.width;
   s.height = options.height;
   s.focus = true;
-  if (options.mode == DisplayMode::Window) {
-    OpenWindow(s);
-    try {
-      // Needs the context that OpenWindow has just made current; if a shader fails, the window is
-      // closed again before the error goes on.
-      render_impl::SetBackend(render_impl::MakeGLBackend());
-    } catch (const std::exception& e) {
-      CloseWindow(s);
-      throw DisplayError(std::string("cannot set up drawing: ") + e.what());
-    }
-  } else {
-    render_impl::SetBackend(std::make_unique<render_impl::NullBackend>());
-  }
-  // Comes after the window, because the GUI's back ends attach to it and its context.
-  CreateGui();
-  PrimeGui();
+  try {
+    if (options.mode == DisplayMode::Window) OpenWindow(s);
+    OpenBackend(s);
+    // Comes after the window, because the GUI's back ends attach to it and its context.
+    CreateGui();
+    PrimeGui();
+  } catch (...) {
+    // Shutdown ignores a display that never opened, so the parts opened so far are closed here.
+    CloseParts(s);
+    throw;
+  }
   s.open = true;
   RegisterSystems();
 }
@@ -372,12 +387,8 @@
   // Plays a return of focus to restore the game's time scale, which would otherwise stay at 0
   // after closing. Listeners and overlay passes are kept for the next Init.
   if (s.pausedForFocus) FocusChanged(true);
-  DestroyGui();
-  render_impl::SetBackend(nullptr);  // GL objects go while the context is current
-  CloseWindow(s);
+  CloseParts(s);
   s.open = false;
-  s.width = 1280;
-  s.height = 720;
 }
 
 bool Display::initialized() { return state().open; }
